The corpus conversion tests say too little about what a conversion leaves on disk. After a failed conversion, only the size of the source is compared, so damage that keeps the length would pass. After a successful one, nothing shows that the GIF or WebP source survives, that a sibling holds a single image of the right size, or that no stray file stays behind. We want these tests to pin the folder's contents byte for byte, for in-place rewrites, siblings and failures, including the in-place rewrite of a JPEG sibling made earlier. These are users' own files.

The conversion tests work on copies in a temporary folder, and the engine writes into that same folder, either over the source or beside it. What matters to a user is therefore the state of the folder afterwards: which files exist and which bytes they hold. The present checks look at this only in part, and each test looks at a different part.

The failure test is the clearest case. For each row it reads `file_size` into `sizeBefore`, runs the conversion, and compares the size again. The comment above the test concludes that the source is shown to be unchanged, but equal size does not show that. The count of three directory entries at the end is equally blind to content, because it sees only an extra or a missing name.

Take `notes.png`, which holds the text "this is not an image" and a newline, 21 bytes in all. If a faulty write path replaced it with 21 zero bytes before the error was raised, `sizeBefore` would be 21, the later size would be 21, and the folder would still hold three entries. The present lines pass. With the bytes compared, `notes.png` is reported as changed and the test fails.

The test of siblings has a different gap. Its comment promises that a five-frame GIF becomes a single JPEG sibling, yet the code checks only `inPlace`, the name and the type identifier. It does not ask how many images the output holds or how large they are. For the WebP it does not even check `inPlace`. It also never looks at the sources again, nor at the animated PNG after its refusal.

In the in-place JPEG test, the outcome, the log record and the metadata are well covered. What is absent is a statement about the rest of the folder. The foundation layer replaces a file through a temporary beside it, so a temporary that outlives the rename is a realistic fault, and nothing here would notice it.

I want one means that serves all of these tests, so it belongs in the `ConvertFile` fixture, which already owns `folder_`. `folderContents` reads every file in the folder into a map from name to bytes, and `changedSince` compares such a map with the folder as it is now. It returns the names of files that were added, removed or given other bytes.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then make the test framework print the contents of whole images. Returning a set of names keeps the message readable, since it says which file is concerned. A hash per file would also keep the message short, but it would need a hash function and would gain nothing at this scale, as the folder holds only a handful of corpus images.

The second helper, `expectOneImage`, opens a written file and checks its type, that `count` is 1, and that image 0 decodes to the same width and height as a given original. Decoding matters here, because a type identifier comes from the signature of the first bytes and would be accepted for a file whose body is cut off. I compare only dimensions, not pixels, because JPEG is lossy and the grayscale kind changes the colours on purpose.

The size comes from `createImage(0)` on the source, not from a number written into the test. That way the expectation follows the corpus file. Orientation does not disturb this, because `createImage` never applies it. For the in-place JPEG the original has to be decoded before the conversion, since the file is gone afterwards. An `Image` shares ownership of its pixel buffer, so holding it after its source is destroyed is safe.

For the sibling test I copy all three inputs first and take one snapshot. After the two conversions and the refusal, the changed names must be exactly `gif-animated-5frames-dispose-previous.jpg` and `webp-lossless.png`. If a conversion also touched the GIF, that name would join the set and the comparison would fail, whereas the present lines would pass. The refused `apng-4frames-delays.png` is covered by the same comparison.

There is one more situation worth pinning, which is converting a result again. The JPEG made from the GIF is a single-frame JPEG, so the grayscale kind should rewrite it in place. A new test does this and expects the outcome to name the sibling as both source and destination, with `inPlace` true. The sibling must be the one changed name, so the GIF must keep its bytes. It reuses a corpus file that is already in use, so no new corpus file is needed.

That test, like the in-place JPEG test, expects the rewritten file to differ from what it was. This is sound for grayscale, because a JPEG from a GIF most likely carries colour components that the second conversion drops. For the Canon photograph, it rests on a camera's file not being byte-identical to a fresh encoding at quality 0.9, which I take as given. It also gives the check real value, since a conversion that logged a write without performing it would be caught directly.

In the failure test the snapshot is taken after `rows` is built, because building the rows is what copies the two broken files in. The comparison then runs inside the loop, so a fault is attributed to the row that caused it, and it covers the other two inputs as well as the current source. It replaces the size comparison, which it implies. The final count of three stays, as it also confirms that the snapshot started from the expected inputs. The comment that speaks of the source size has to change with it.

Some things I leave out deliberately. I do not assert what happens when a sibling of the same name already exists, because that is a matter of the batch rules and the save panel and deserves its own cases. I also say nothing about permission bits or extended attributes. The only new requirements are standard headers for the file stream, the iterators and the containers, and the corpus tests are still skipped as before when the corpus is absent.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/imageio/image_source.hpp"
 #include "platform/log/log.hpp"
@@ -156,6 +161,46 @@
     std::filesystem::copy_file(corpus_ / name, target);
     return Url::fileURL(target);
   }
+  using Names = std::set<std::string>;
+  using Contents = std::map<std::string, std::string>;
+  // The bytes of every file in the temporary folder, by file name.
+  Contents folderContents() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << entry.path() << " could not be read";
+      contents.emplace(entry.path().filename().string(),
+                       std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    return contents;
+  }
+  // The names of the files added, removed or given other bytes since `before` was taken. Names
+  // alone are returned, so that a failed check does not print whole images.
+  Names changedSince(const Contents& before) const {
+    const Contents now = folderContents();
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
+  }
+  static graphics::Image firstImage(const Url& url) {
+    return imageio::ImageSource(url.path()).createImage(0);
+  }
+  // Expects `written` to hold one image, of type `uti`, that decodes to the size of `original`.
+  static void expectOneImage(const Url& written, const std::string& uti, const graphics::Image& original) {
+    SCOPED_TRACE(written.lastPathComponent());
+    const imageio::ImageSource source(written.path());
+    EXPECT_EQ(source.typeIdentifier(), uti);
+    EXPECT_EQ(source.count(), 1u);
+    const graphics::Image image = source.createImage(0);
+    EXPECT_EQ(image.width(), original.width());
+    EXPECT_EQ(image.height(), original.height());
+  }
   std::filesystem::path corpus_;
   tavrin::testing::TemporaryDirectory folder_;
 };
@@ -166,12 +211,17 @@
 TEST_F(ConvertFile, JpegInPlaceKeepsMetadataLessStructureAndLogsTheWrite) {
   const Url source = copy("jpeg-exif-gps-iptc-xmp-canon.jpg");
   const imageio::Properties before = imageio::ImageSource(source.path()).properties(0);
+  const graphics::Image imageBefore = firstImage(source);
+  const Contents folderBefore = folderContents();
   log::MemorySink sink;
   const Outcome outcome = engineFor(Kind::jpeg).convertFile(source);
   EXPECT_EQ(outcome, (Outcome{source, source, true}));
   const std::vector<log::Record> expected = {{std::string(quickActionErrorDomain()), "QuickAction", log::Level::info,
                                               "jpg: wrote jpeg-exif-gps-iptc-xmp-canon.jpg (in place)"}};
   EXPECT_EQ(sink.records(), expected);
+  // The source itself was rewritten, and no temporary or sibling stayed beside it.
+  EXPECT_EQ(changedSince(folderBefore), Names{source.lastPathComponent()});
+  expectOneImage(source, "public.jpeg", imageBefore);
 
   const imageio::ImageSource written(source.path());
   EXPECT_EQ(written.typeIdentifier(), "public.jpeg");
@@ -221,28 +271,47 @@
 // sibling. An animated PNG, whose type is writable, is refused rather than rewritten.
 TEST_F(ConvertFile, FramesAndUnwritableTypesDecideBetweenSiblingAndRefusal) {
   const Url gif = copy("gif-animated-5frames-dispose-previous.gif");
+  const Url webp = copy("webp-lossless.webp");
+  const Url apng = copy("apng-4frames-delays.png");
+  const Contents inputs = folderContents();
+
   const Outcome jpegSibling = engineFor(Kind::jpeg).convertFile(gif);
+  EXPECT_EQ(jpegSibling.source, gif);
   EXPECT_FALSE(jpegSibling.inPlace);
   EXPECT_EQ(jpegSibling.destination.lastPathComponent(), "gif-animated-5frames-dispose-previous.jpg");
-  EXPECT_EQ(imageio::ImageSource(jpegSibling.destination.path()).typeIdentifier(), "public.jpeg");
-
-  const Url webp = copy("webp-lossless.webp");
+  expectOneImage(jpegSibling.destination, "public.jpeg", firstImage(gif));
+
   const Outcome pngSibling = engineFor(Kind::grayscale).convertFile(webp);
+  EXPECT_EQ(pngSibling.source, webp);
+  EXPECT_FALSE(pngSibling.inPlace);
   EXPECT_EQ(pngSibling.destination.lastPathComponent(), "webp-lossless.png");
-  EXPECT_EQ(imageio::ImageSource(pngSibling.destination.path()).typeIdentifier(), "public.png");
-
-  const Url apng = copy("apng-4frames-delays.png");
+  expectOneImage(pngSibling.destination, "public.png", firstImage(webp));
+
   try {
     engineFor(Kind::invert).convertFile(apng);
     FAIL() << "an animated PNG was rewritten";
   } catch (const TavrinQuickActionError& error) {
     EXPECT_EQ(error.errorDescription(), "apng-4frames-delays.png: animated or multi-frame images are not rewritten in place.");
   }
+  // Only the two siblings are new; the three inputs, the refused PNG among them, keep their bytes.
+  EXPECT_EQ(changedSince(inputs), (Names{"gif-animated-5frames-dispose-previous.jpg", "webp-lossless.png"}));
+}
+
+// The JPEG sibling of a GIF is a single-frame JPEG, so converting it again rewrites it in place,
+// also under a kind that is not a JPEG kind. The GIF it came from is left alone.
+TEST_F(ConvertFile, JpegSiblingIsRewrittenInPlaceByALaterConversion) {
+  const Url gif = copy("gif-animated-5frames-dispose-previous.gif");
+  const Url sibling = engineFor(Kind::jpeg).convertFile(gif).destination;
+  const Contents before = folderContents();
+  const Outcome again = engineFor(Kind::grayscale).convertFile(sibling);
+  EXPECT_EQ(again, (Outcome{sibling, sibling, true}));
+  EXPECT_EQ(changedSince(before), Names{sibling.lastPathComponent()});
+  expectOneImage(sibling, "public.jpeg", firstImage(gif));
 }
 
 // Text with a .png name and a PNG with no IHDR chunk cannot be opened. A truncated JPEG opens but
-// fails to decode. The source size is checked after each failure, so the source is shown to be
-// unchanged.
+// fails to decode. The bytes of every file in the folder are compared after each failure, so the
+// source and the other inputs are shown to be unchanged.
 TEST_F(ConvertFile, UnreadableAndBrokenFilesFailWithTheirReasonAndLeaveTheSourceAlone) {
   const auto text = folder_.writeFile("notes.png", "this is not an image\n");
   struct Row {
@@ -254,8 +323,8 @@
       {copy("broken-png-no-ihdr.png"), "not an image ImageIO can read."},
       {copy("broken-truncated.jpg"), "the image could not be decoded."},
   };
+  const Contents inputs = folderContents();
   for (const Row& row : rows) {
-    const auto sizeBefore = std::filesystem::file_size(row.source.path());
     try {
       engineFor(Kind::grayscale).convertFile(row.source);
       ADD_FAILURE() << row.source.lastPathComponent() << " converted";
@@ -263,7 +332,7 @@
       EXPECT_EQ(error.fileName(), row.source.lastPathComponent());
       EXPECT_EQ(error.reason(), row.reason) << row.source.lastPathComponent();
     }
-    EXPECT_EQ(std::filesystem::file_size(row.source.path()), sizeBefore);
+    EXPECT_EQ(changedSince(inputs), Names{}) << "after " << row.source.lastPathComponent();
   }
   // The folder holds only the three inputs, so nothing was written beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 3)
